Text that is malformed in the UTF-8 / UTF-16 conversions silently turns into U+FFFD. When a path or description arrives with replacement characters in it, nothing tells whether the conversion put them there, where the bad input was or what was wrong with it. We want an opt-in diagnostic: with TF_COM_TRACE set in the environment to something other than 0, each conversion that replaces anything writes one line to stderr with the number of replacements and the position, value and cause of the first. Converted results stay as they are, and by default nothing is written.

DecodeUtf8 has four exits that return kReplacement, and none of them leaves a trace. An unusable lead byte, a sequence cut off by the end of the input, a byte that should be a continuation and is not, and a decoded value that is overlong, past U+10FFFF or a surrogate all look the same from outside. Utf16ToUtf8 does the same with a lone surrogate: it assigns kReplacement to c and carries on.

Replacing is the right policy, because it loses nothing after the fault, but it hides the cause. BstrToPath builds its path from the Utf16ToUtf8 result, so a damaged name probably surfaces much later as a file that cannot be found. Whoever looks at that failure sees a U+FFFD and cannot tell whether the input already contained it, since U+FFFD is itself a valid code point, or whether the conversion produced it.

The place that knows the answer is the decoder. A caller could search the output for U+FFFD, but that finds legitimate ones too, and by then the offset in the input, the offending value and the reason are gone. Changing the signatures of Utf8ToUtf16 and Utf16ToUtf8 to return fault details would touch bstr.h and every caller, which is too much for a diagnostic. So I collect the facts inside the conversions and write them out there.

I do not want one line per fault. DecodeUtf8 advances by a single byte after a fault, so a large buffer in a different encoding would give a line for almost every non-ASCII byte. A small Faults struct counts all replacements and keeps the offset, value and cause of the first one. The first fault is the useful one, because the later ones are often only the leftover bytes of the same sequence. TraceFaults then writes a single line when the conversion ends.

The output has to be opt-in. This code runs inside programs that have their own use for stderr, and the fuzz target feeds Utf8ToUtf16 and BstrToPath, so unconditional output would be noise. The runtime already takes TF_COM_REGISTRY from the environment, so TF_COM_TRACE fits beside it. Unset, empty and 0 all mean off. TraceEnabled keeps the answer in a function-local static, which C++ initialises safely when two threads arrive at once, and TraceFaults checks the count first, so a clean conversion does not even ask.

Take the bytes 78 E2 82, an x followed by a three-byte sequence that lacks its last byte. Today the x decodes normally. At index 1 the lead E2 sets extra to 2, and 1 + 2 >= 3 holds, so the result is U+FFFD and i moves to 2. There 82 matches no lead pattern and gives a second U+FFFD. The output is x followed by two replacement characters, and nothing else is learned. The new code returns the same three units and, with tracing on, writes "com: Utf8ToUtf16: 2 replaced with U+FFFD, first 0xE2 at index 1 of 3: cut off by the end of the input".

In the other direction, take the units 0061 D83D 0062. The high surrogate at index 1 is not followed by a low one, so it falls into the lone surrogate branch and the output is a, EF BF BD, b. That stays so, and the new line reads "com: Utf16ToUtf8: 1 replaced with U+FFFD, first 0xD83D at index 1 of 3: lone surrogate". The value must be recorded before c is overwritten with kReplacement, otherwise the line would always report 0xFFFD.

To make the cause useful I have to split two of the decoder's conditions. The final check joins three different faults with ||, and they point to different producers: an overlong form, a value past U+10FFFF, or a surrogate encoded as if it were a character. I test them one after another, in the order in which they stand now, and each still ends in the same replacement. The fallback for an unusable lead byte separates a stray continuation byte from a byte that can never start a sequence, and IsContinuation already answers that.

The exits all do the same three things now: record, advance i, return kReplacement. I put that in a local lambda, malformed, so that no exit can forget one of them. It reads utf8[i] before it advances, so the recorded value is always the byte at the recorded offset, which is the lead of the bad sequence even when a later byte is the one that breaks it. The skip of exactly one byte is preserved, and with it the number of replacement characters.

The line carries a single byte or code unit and three numbers, not the text. Paths and descriptions can contain user names or other private content, and a trace that someone turns on to look for an encoding fault should not copy them into a log. The index and the value are enough to find the spot in the input. The index counts bytes for Utf8ToUtf16 and code units for Utf16ToUtf8, in both cases from 0, and the number after "of" is the input size in the same units.

On the language side little is needed: cstdio for fprintf, while getenv and strcmp come from cstdlib and cstring, which are already included. The value goes through %02X as an unsigned, which prints two digits for a byte such as 0xE2 and widens to four for a surrogate such as 0xD83D.

The tests for this file already expect exact outputs for C0 AF, ED A0 80 and the cut-off sequence, and those pin the part that must not move. A test of the trace itself should run in its own process, because the variable is read only once: set TF_COM_TRACE, convert an input with several faults, and expect exactly one line with the full count and the first offset. A second run without the variable should leave stderr empty, and so should a traced run over valid input that contains a genuine U+FFFD.

@@ -1,6 +1,7 @@
 // Strings of the component model and the UTF-8 / UTF-16 conversions between them and paths.
 #include "com/bstr.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,41 @@
 constexpr uint32_t kMaxLength = (UINT32_MAX - kPrefixBytes - kUnitBytes) / kUnitBytes;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What one conversion replaced with U+FFFD: how often, and the index, value and cause of the
+// first replacement. Later ones are often just the remaining bytes of the same bad sequence.
+struct Faults {
+  size_t count = 0;
+  size_t index = 0;
+  unsigned value = 0;
+  const char* cause = nullptr;
+
+  void Add(size_t at, unsigned unit, const char* why) {
+    if (count++ > 0) return;
+    index = at;
+    value = unit;
+    cause = why;
+  }
+};
+
+// Tracing is off when TF_COM_TRACE is unset, empty or 0, because stderr belongs to the program
+// that loads this code. The variable is read once, at the first fault.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("TF_COM_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line per conversion, however many faults it met, and never the text itself, which
+// may be private. size and the index count the input's own units: bytes or UTF-16 code units.
+void TraceFaults(const char* conversion, const Faults& faults, size_t size) {
+  if (faults.count == 0 || !TraceEnabled()) return;
+  std::fprintf(stderr,
+               "com: %s: %zu replaced with U+FFFD, first 0x%02X at index %zu of %zu: %s\n",
+               conversion, faults.count, faults.value, faults.index, size, faults.cause);
+}
 
 // The caller's pointer is to the first code unit, so the malloc block begins kPrefixBytes before
 // it.
@@ -54,8 +90,13 @@
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Decodes one code point at utf8[i], advancing i; malformed input gives U+FFFD and skips one
-// byte, so that nothing after it is lost.
-char32_t DecodeUtf8(std::string_view utf8, size_t& i) {
+// byte, so that nothing after it is lost. Each replacement is recorded in faults.
+char32_t DecodeUtf8(std::string_view utf8, size_t& i, Faults& faults) {
+  const auto malformed = [&](const char* cause) {
+    faults.Add(i, static_cast<unsigned char>(utf8[i]), cause);
+    ++i;
+    return kReplacement;
+  };
   // lead picks the sequence length, the payload bits it carries, and the smallest value that
   // length may encode.
   const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -72,29 +113,21 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, c = lead & 0x07, least = 0x10000;
   } else {
-    ++i;
-    return kReplacement;
+    return malformed(IsContinuation(lead) ? "stray continuation byte" : "invalid lead byte");
   }
   // The last continuation byte would sit at index i + extra, so a sequence cut off by the end of
   // the input is malformed.
-  if (i + extra >= utf8.size()) {
-    ++i;
-    return kReplacement;
-  }
+  if (i + extra >= utf8.size()) return malformed("cut off by the end of the input");
   for (size_t k = 1; k <= extra; ++k) {
     const auto b = static_cast<unsigned char>(utf8[i + k]);
-    if (!IsContinuation(b)) {
-      ++i;
-      return kReplacement;
-    }
+    if (!IsContinuation(b)) return malformed("missing continuation byte");
     c = (c << 6) | (b & 0x3F);
   }
   // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and surrogate
   // code points.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
+  if (c < least) return malformed("overlong form");
+  if (c > 0x10FFFF) return malformed("value past U+10FFFF");
+  if (c >= 0xD800 && c <= 0xDFFF) return malformed("encoded surrogate");
   i += extra + 1;
   return c;
 }
@@ -149,13 +182,16 @@
   // Each UTF-8 byte yields at most one UTF-16 unit, so utf8.size() is enough and the string never
   // reallocates.
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, i));
+  Faults faults;
+  for (size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, i, faults));
+  TraceFaults("Utf8ToUtf16", faults, utf8.size());
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
+  Faults faults;
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
     // A high surrogate followed by a low one joins into one code point. For example, D83D DE00
@@ -165,10 +201,12 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;  // a lone surrogate
+      faults.Add(i, c, "lone surrogate");
+      c = kReplacement;
     }
     AppendUtf8(out, c);
   }
+  TraceFaults("Utf16ToUtf8", faults, utf16.size());
   return out;
 }
 
